For a stereo WAV, encode_bench reports one SNR over the whole interleaved sequence. A loud channel dominates that figure, so a quiet channel can come out badly damaged without the number showing it.

Add a `--channels` option, given as the first argument, that works both when encoding and with `--snr`. After the usual result line it should print, for each channel, that channel's SNR, the RMS of its error in sample units and its sample count. The RMS matters because the SNR of a silent channel says nothing useful. Without the option, successful output must stay exactly as it is. The usage text should mention the option.

The SNR this tool prints is a single ratio. `Snr` adds up the squared samples and the squared errors over the whole of `x`, then takes ten times the log of the quotient. For a mono WAV that is the right figure. For a stereo WAV the vector is interleaved, so both channels go into the same two sums, and the channel with more energy decides the result.

The cause is in `ReadWav`. It reads `channels` from the format chunk into a local variable and drops it, which the comment there says openly. By the time `main` holds the samples, nothing records which sample belongs to which channel, so no later step could separate them.

A small example shows what gets lost. Take the interleaved input 1000, 10, -1000, 10 and the decoded samples 990, 0, -990, 0. Each error has magnitude 10, so the noise sum is 400, while the signal sum is 2000200. The present code prints `snr 36.990 samples 4`, which looks healthy. Yet the second channel is a constant 10 that decodes to 0, so it has vanished completely.

With `--channels`, the same input in `--snr` mode gives the same first line and then two more. Channel 0 has a signal of 2000000 over a noise of 200, so it reads `channel 0 snr 40.000 noise_rms 10.000 samples 2`. Channel 1 has 200 over 200, so it reads `channel 1 snr 0.000 noise_rms 10.000 samples 2`. The 0 dB is what the combined figure hides.

This matters for this codec in particular. The encoder takes one interleaved sequence and the decoder keeps one step index and one predictor for all of it, so the channels share their state. When a loud channel alternates with a quiet one, the step size probably stays large and the quiet one pays for it. A bench that compares encoders should be able to show that.

An SNR alone is not enough for each channel. If the right channel is silent and decodes to 10, 10, its signal sum is 0 and its SNR is minus infinity, however small or large the error is. Silence on one side is far more likely in a single channel than in a whole file. I therefore also print the root mean square of the error, which is 10.000 in that case and can still be compared between encoders.

I considered splitting the input into one vector per channel and calling the existing `Snr` on each pair. That would copy the samples and the decoded output, and it would still not give the noise sum that the RMS needs. Walking the interleaved vectors with a start and a step is simpler. `Measure` does that and returns the two sums with a count, and `Decibels` turns them into the ratio.

`Snr` stays as a thin call with start 0 and step 1. It visits the same elements in the same order and adds the same products as the present loop, so the combined figure does not change, not even in the last floating-point bit on ordinary builds. The infinity for a zero noise sum moves into `Decibels` unchanged, so a perfectly reproduced channel prints infinity just as a perfectly reproduced file does.

To keep the channel count, `ReadWav` fills a small `Wav` struct with the samples and the count. In `main`, `input` becomes a const reference to `wav.samples`, so the code that encodes and compares can go on using that name. The samples themselves still go to the encoder interleaved; the count serves only the report.

I make the extra lines optional rather than printing them for every stereo file. The header says this tool serves bench/encode_compare.sh, and that script probably picks fields out of the result line. Extra lines or extra fields by default could upset it. Behind an option, the result line keeps its format in both modes and the channel lines come after it.

The option has to be the first argument. `main` notes it and then moves `argc` and `argv` on by one, so the checks for `--snr`, for the argument count and for the file names work with their present indices. Today `--channels` in that place would be taken for an effort, which is not a meaningful call, so no sensible use is lost. Given with fewer than two arguments after it, it ends in the usage text and code 2.

Some edge cases follow from the step. With five samples in two channels, channel 0 gets three and channel 1 gets two, which is why each line carries its own count. If a header claims more channels than there are samples, the later channels are empty: their SNR is infinity, as it already is for an empty input, and I give them an RMS of 0 instead of dividing by zero. A header that states 0 channels is still accepted as it is now and simply gets no channel lines, so the step can never be 0 inside `Measure`.

The bounds on the decoded side hold in both modes. The `--snr` branch cuts `decoded` to `input.size()` before printing, and the encoding branch resizes it the same way, so every index that `Measure` reads in `x` exists in `y`. The channel report is called only after those resizes, next to the existing `printf`. The encoding time is measured earlier, so the report cannot add to `encode_s`.

A test should pin down the four-sample example through `--snr`, with and without the option, and check that the first line is identical in both runs. A second case should use a silent right channel and expect `-inf` together with a finite `noise_rms`. A mono file is worth one check too: its single channel line must repeat the SNR and the sample count of the result line. Finally, one encoding run with the option should show the channel lines after the line that ends with the effort.

@@ -3,8 +3,13 @@
 // --snr, the SNR of raw 16-bit little-endian samples (another decoder's
 // output) against the WAV. For bench/encode_compare.sh.
 //
-//   encode_bench EFFORT IN.wav         (EFFORT: a number, min, default or max)
-//   encode_bench --snr IN.wav DECODED.raw
+//   encode_bench [--channels] EFFORT IN.wav
+//   encode_bench [--channels] --snr IN.wav DECODED.raw
+//
+// EFFORT is a number, min, default or max. With --channels, the result line
+// is followed by one line for each channel of the WAV: the channel's own SNR,
+// the root mean square of its error in sample units, and its sample count.
+// The result line has the same form with and without the option.
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -43,8 +48,15 @@
   return samples;
 }
 
-// The samples of a 16-bit PCM WAV, channels interleaved; false for anything else.
-bool ReadWav(const char* path, Samples& samples) {
+// Sample i belongs to channel i % channels.
+struct Wav {
+  Samples samples;  // channels interleaved
+  std::size_t channels = 0;
+};
+
+// The samples and channel count of a 16-bit PCM WAV; false for anything else, and then wav may be
+// partly filled.
+bool ReadWav(const char* path, Wav& wav) {
   std::vector<std::uint8_t> file;
   if (!ReadAll(path, file)) return false;
   engine::ByteReader reader(file);
@@ -68,14 +80,16 @@
       if (!fmt.ReadU16(format) || !fmt.ReadU16(channels) || !fmt.ReadU32(rate) ||
           !fmt.ReadU32(byteRate) || !fmt.ReadU16(align) || !fmt.ReadU16(bits))
         return false;
-      // The rate and channel count are read but not kept. Stereo samples therefore go on as one
-      // interleaved sequence, and the SNR is taken over all of them together.
+      // The rate is read but not kept. The channel count serves only the report by channel: stereo
+      // samples go on as one interleaved sequence, and the main SNR is taken over all of them
+      // together.
+      wav.channels = channels;
       pcm16 = format == 1 && bits == 16;
     } else if (id == 0x61746164) {  // "data"
       // The format chunk must precede the data, since only it can set pcm16; the first data chunk
       // ends the search.
       if (!pcm16) return false;
-      samples = FromLittleEndian(body);
+      wav.samples = FromLittleEndian(body);
       return true;
     }
     // RIFF chunks are padded to an even length, so a length of 5 moves on by 6. The second Skip
@@ -85,26 +99,61 @@
   }
 }
 
-// Ten times the log of signal energy over error energy, in dB: a ratio of 100 gives 20. The loop
-// runs over x and indexes y alike, so y must be at least as long. Identical samples, or an empty
-// x, give infinity rather than a division by zero.
-double Snr(const Samples& x, const Samples& y) {
+// Sums over some of the samples: their squares, the squares of their errors, and how many they are.
+struct Energies {
   double signal = 0, noise = 0;
-  for (std::size_t i = 0; i < x.size(); ++i) {
-    signal += static_cast<double>(x[i]) * x[i];
+  std::size_t count = 0;
+};
+
+// Takes every step-th sample from first on: 0 and 1 take them all, c and the channel count take
+// channel c. The loop runs over x and indexes y alike, so y must be at least as long. The step must
+// not be 0.
+Energies Measure(const Samples& x, const Samples& y, std::size_t first, std::size_t step) {
+  Energies sum;
+  for (std::size_t i = first; i < x.size(); i += step) {
+    sum.signal += static_cast<double>(x[i]) * x[i];
     const double d = static_cast<double>(x[i]) - y[i];
-    noise += d * d;
+    sum.noise += d * d;
+    ++sum.count;
   }
-  return noise == 0 ? INFINITY : 10 * std::log10(signal / noise);
+  return sum;
+}
+
+// Ten times the log of signal energy over error energy, in dB: a ratio of 100 gives 20. Identical
+// samples, or none at all, give infinity rather than a division by zero; silence that decodes to
+// something else gives minus infinity.
+double Decibels(const Energies& sum) {
+  return sum.noise == 0 ? INFINITY : 10 * std::log10(sum.signal / sum.noise);
+}
+
+// The SNR over all samples, whatever their channel.
+double Snr(const Samples& x, const Samples& y) { return Decibels(Measure(x, y, 0, 1)); }
+
+// One line for each channel. The error's root mean square is there for silent channels, whose SNR
+// is minus infinity however small the error.
+void PrintChannels(const Wav& wav, const Samples& decoded) {
+  for (std::size_t c = 0; c < wav.channels; ++c) {
+    const Energies sum = Measure(wav.samples, decoded, c, wav.channels);
+    const double rms = sum.count == 0 ? 0 : std::sqrt(sum.noise / static_cast<double>(sum.count));
+    std::printf("channel %zu snr %.3f noise_rms %.3f samples %zu\n", c, Decibels(sum), rms,
+                sum.count);
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  Samples input;
+  // The option comes first; stepping over it leaves the other arguments at their usual indices.
+  const bool perChannel = argc > 1 && std::strcmp(argv[1], "--channels") == 0;
+  if (perChannel) {
+    --argc;
+    ++argv;
+  }
+  Wav wav;
+  const Samples& input = wav.samples;
   if (argc == 4 && std::strcmp(argv[1], "--snr") == 0) {
     std::vector<std::uint8_t> raw;
-    if (!ReadWav(argv[2], input) || !ReadAll(argv[3], raw)) return 2;
+    if (!ReadWav(argv[2], wav) || !ReadAll(argv[3], raw)) return 2;
     Samples decoded = FromLittleEndian(raw);
     // Snr needs a decoded sample for every input sample, so a short output is an error, while a
     // longer one is cut to the input's length below.
@@ -115,12 +164,14 @@
     }
     decoded.resize(input.size());  // the encoder pads its last block
     std::printf("snr %.3f samples %zu\n", Snr(input, decoded), input.size());
+    if (perChannel) PrintChannels(wav, decoded);
     return 0;
   }
   // A WAV that cannot be read or is not 16-bit PCM ends here too, with the usage text and code 2.
-  if (argc != 3 || !ReadWav(argv[2], input)) {
+  if (argc != 3 || !ReadWav(argv[2], wav)) {
     std::fprintf(stderr,
-                 "usage: encode_bench EFFORT IN.wav | encode_bench --snr IN.wav DECODED.raw\n");
+                 "usage: encode_bench [--channels] EFFORT IN.wav | "
+                 "encode_bench [--channels] --snr IN.wav DECODED.raw\n");
     return 2;
   }
   // A code byte holds two samples' codes, so the count is rounded up: 5 samples need 3 bytes.
@@ -143,5 +194,6 @@
   decoded.resize(input.size());
   std::printf("snr %.3f samples %zu encode_s %.3f effort %d\n", Snr(input, decoded), input.size(),
               took.count(), effort);
+  if (perChannel) PrintChannels(wav, decoded);
   return 0;
 }
